The mean value coordinates tests only build cages from meshes whose unused point comes after all the corners. The lookup that reorders weights by corner assumes this too, because it sizes its result by the cage and then writes at mesh point numbers. With an unused point ahead of a corner it would write past the end. Make that lookup correct for such meshes. Cover a cube with unused points before, between and after its corners: its weights, its point numbering, deforming it from moved mesh points, and the rejection of a whole-mesh point list passed as the cage.

The weak spot is `cornerWeights`. It allocates both `w` and `corner` with `cage.points.size()` entries, then stores each weight at `corner[cage.source[v]]`. Those are two different index spaces: `w` is numbered by cage vertex, while `source` holds the number that vertex had in the polygon mesh. The header says exactly that, and it also says that points used by no surface polygon are dropped. A cage can therefore have fewer points than the largest mesh number in its `source` implies.

The present tests get away with this because of how the linegon test builds its mesh. It takes the eight corners and pushes the extra point at the end, where it becomes number 8. The corners keep numbers 0 to 7, so every value in `source` still fits in eight entries. The helper is right for that input only because the unused point comes last.

Suppose the corners instead sit at mesh points 1, 2, 3, 4, 6, 7, 8 and 9, with loose points at 0, 5 and 10. The cage still has 8 points, so the present `corner` still has 8 entries, valid at 0 to 7. The corners at mesh points 8 and 9 make the loop write `corner[8]` and `corner[9]`, which is undefined behaviour through an unchecked `operator[]`. With the new lines and a mesh count of 11, `corner` has 11 entries, both writes land inside it, and entries 0, 5 and 10 stay at zero.

This matters beyond the helper. An unused point at the end cannot tell a correct `source` from one that only works when the surviving points keep their original numbers. Real meshes with axis points or linegons can have them anywhere in the point list, so the case most likely to expose a numbering mistake is the one the tests leave out.

I could size `corner` from the largest value in `source`, which would need no extra argument. I prefer to pass the mesh's point count, because a wrong `source` would otherwise quietly decide the size of the result. With an explicit count and `at`, a number outside the mesh throws `std::out_of_range` and the test fails cleanly instead of corrupting memory. The parameter defaults to 8, the bare cube's point count, so calls on the bare cube keep their form and their results.

For the data I want one mesh that mixes the cases. `looseCube` starts with 11 points at the origin, puts the corners at the numbers in `kCornerPoints`, and renumbers the cube's faces through the same table. Point 0 is used by a linegon that also touches a corner, point 5 by a polygon of one point, and point 10 by nothing. The header promises that polygons of one or two points are left out, so the cage should still have 8 points and 12 triangles.

The linegon test keeps its checks and moves to this mesh. The origin stays as a query point, because all the loose points lie there and a snap onto one of them would show. I add a second query at (0.3, -0.6, 0.2). At the centre, several corners probably have equal weights by symmetry, so swapping two of them in `source` could pass unnoticed. Away from the centre, with three different distances to the faces, such a swap should change the comparison.

The comparison with the bare cube can keep its tolerance of 1e-15. Renumbering through `kCornerPoints` preserves the order of the corners and of the faces, and the comment on `cornerWeights` says the cage numbers points by first use. Both cages should therefore hold the same points and triangles in the same order, and the arithmetic should be the same. Only the lookup differs: `with[kCornerPoints[j]]` on one side and `bare[j]` on the other.

A deformer uses `source` for more than reading weights. When a frame moves the mesh, the cage's current positions have to be picked out of the mesh's points, and `deform` expects exactly one per bound vertex. I add a test that does this. It binds points inside the cube, moves the corners by a stretch and a shift, sends every loose point to (1000, 1000, 1000), and gathers the frame through `source`. The weights reproduce affine moves, so each bound point must land where the same move puts it. For example, (0.5, 0, 0) would go to (2, -3, 0). A loose point picked in place of a corner would normally pull the result far outside the 1e-9 tolerance.

The complementary mistake is to skip `source` and hand `deform` the whole mesh. The existing error test passes 4 positions to a binding of 8 vertices, so it covers only too few. Passing the 11 points of the loose cube covers too many. The header says a differing count throws `std::invalid_argument`, so both directions belong there. A check written as "not enough points" would pass today's test and silently accept the wrong positions.

I also put the loose cube in `kCages` with the same inner bound of 0.95 as the plain cube. The parameterised suite then runs on a cage made from a mesh with gaps. The closed surface is the same cube, so the same bound applies and no tolerance needs to change. That case does not exercise `source` itself, which is why the two dedicated tests remain necessary.

The new table and struct use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers for them. The comment on `cornerWeights` has to change as well, since the result is now indexed by mesh point number and matches the corner number only for the bare cube. Nothing in the deformer has to change: these expectations follow from what its header already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return mvc::closedCage(cubeCorners(), kCubeFaces);
 }
 
+struct PolygonMesh {
+    std::vector<Vec3> points;
+    std::vector<std::vector<std::uint32_t>> polygons;
+};
+
+// The same cube in a mesh with loose points at the origin before, between and
+// after its corners: corner i is mesh point kCornerPoints[i]. A linegon uses
+// loose point 0, a one-point polygon 5, nothing 10.
+const std::uint32_t kCornerPoints[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+PolygonMesh looseCube() {
+    PolygonMesh mesh{std::vector<Vec3>(11, Vec3{0, 0, 0}), kCubeFaces};
+    const std::vector<Vec3> corners = cubeCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        mesh.points[kCornerPoints[i]] = corners[i];
+    for (auto& face : mesh.polygons)
+        for (std::uint32_t& p : face)
+            p = kCornerPoints[p];
+    mesh.polygons.insert(mesh.polygons.begin() + 2, {9, 0});
+    mesh.polygons.push_back({5});
+    return mesh;
+}
+
+mvc::Cage looseCubeCage() {
+    const PolygonMesh mesh = looseCube();
+    return mvc::closedCage(mesh.points, mesh.polygons);
+}
+
 struct CageCase {
     const char* name;
     mvc::Cage (*make)();
@@ -46,7 +76,9 @@
     return bench::cageOf(bench::organicCage(10, 12, 7));
 }
 
-const CageCase kCages[] = {{"cube", cube, 0.95}, {"organic", organic, 0.4}};
+const CageCase kCages[] = {{"cube", cube, 0.95},
+                           {"looseCube", looseCubeCage, 0.95},
+                           {"organic", organic, 0.4}};
 
 Vec3 combine(const mvc::Cage& cage, const std::vector<double>& w) {
     Vec3 sum{0, 0, 0};
@@ -125,13 +157,14 @@
     }
 }
 
-// The cube's weights by its corner numbers (the cage numbers its points in
-// the order the polygons first use them).
-std::vector<double> cornerWeights(const mvc::Cage& cage, const Vec3& x) {
-    std::vector<double> w(cage.points.size()), corner(cage.points.size());
+// The weights by mesh point number, 0 for points left out of the cage (the
+// cage numbers its points in the order the polygons first use them). For the
+// bare cube, a mesh of 8 points, these are the corner numbers.
+std::vector<double> cornerWeights(const mvc::Cage& cage, const Vec3& x, size_t meshPoints = 8) {
+    std::vector<double> w(cage.points.size()), corner(meshPoints);
     mvc::coordinates(cage, x, w.data());
     for (size_t v = 0; v < w.size(); ++v)
-        corner[cage.source[v]] = w[v];
+        corner.at(cage.source[v]) = w[v];
     return corner;
 }
 
@@ -163,21 +196,41 @@
 }
 
 TEST(MvcBaseline, LinegonsAndUnusedPointsAreLeftOut) {
-    std::vector<Vec3> points = cubeCorners();
-    points.push_back({0, 0, 0}); // an axis point, used by a linegon only
-    auto polygons = kCubeFaces;
-    polygons.insert(polygons.begin() + 2, {8, 7});
-    const mvc::Cage cage = mvc::closedCage(points, polygons);
+    const PolygonMesh mesh = looseCube();
+    const mvc::Cage cage = looseCubeCage();
     EXPECT_EQ(cage.points.size(), 8u);
     EXPECT_EQ(cage.triangles.size(), 12u);
     // The origin is a point of the mesh but not of the cage: its weights are
-    // those of the bare cube, none of them snapped onto that point.
-    const std::vector<double> with = cornerWeights(cage, {0, 0, 0}),
-                              bare = cornerWeights(cube(), {0, 0, 0});
-    for (size_t j = 0; j < 8; ++j)
-        EXPECT_NEAR(with[j], bare[j], 1e-15) << "corner " << j;
+    // those of the bare cube, none of them snapped onto that point. Off the
+    // centre the symmetry is gone, so corners mixed up in `source` show too.
+    for (const Vec3& x : {Vec3{0, 0, 0}, Vec3{0.3, -0.6, 0.2}}) {
+        const std::vector<double> with = cornerWeights(cage, x, mesh.points.size()),
+                                  bare = cornerWeights(cube(), x);
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_NEAR(with[kCornerPoints[j]], bare[j], 1e-15) << "corner " << j;
+    }
     for (size_t v = 0; v < cage.points.size(); ++v)
-        EXPECT_EQ(cage.points[v], points[cage.source[v]]);
+        EXPECT_EQ(cage.points[v], mesh.points.at(cage.source[v]));
+}
+
+// A frame moves the whole mesh; the cage takes its positions through `source`.
+TEST(MvcBaseline, MovedMeshPointsReachTheCageThroughSource) {
+    const PolygonMesh mesh = looseCube();
+    const mvc::Cage cage = looseCubeCage();
+    const auto points = randomPoints(0.95, 50);
+    auto stretch = [](const Vec3& p) {
+        return Vec3{2.0 * p[0] + 1.0, p[1] - 3.0, 0.5 * p[2]};
+    };
+    // The loose points go far off, so that one taken for a corner shows.
+    std::vector<Vec3> moved(mesh.points.size(), Vec3{1e3, 1e3, 1e3}), frame, out;
+    for (std::uint32_t p : kCornerPoints)
+        moved[p] = stretch(mesh.points[p]);
+    for (std::uint32_t p : cage.source)
+        frame.push_back(moved.at(p));
+    mvc::deform(mvc::bind(cage, points), frame, out);
+    ASSERT_EQ(out.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        expectNear(out[i], stretch(points[i]), 1e-9, i);
 }
 
 TEST(MvcBaseline, BadInputIsAnErrorThatSaysWhy) {
@@ -187,6 +240,8 @@
     const mvc::Binding binding = mvc::bind(cube(), {{0, 0, 0}});
     std::vector<Vec3> out;
     EXPECT_THROW(mvc::deform(binding, points, out), std::invalid_argument);
+    // Too many as well: a whole mesh's points in place of the cage's.
+    EXPECT_THROW(mvc::deform(binding, looseCube().points, out), std::invalid_argument);
 }
 
 } // namespace
